fixture_project can exit with status 0 although the GUI scripts get no usable file. Text that fails to reach the disk at the very end is not noticed, and neither is a project with an index that points past its list, which the application refuses to open.

Status 0 should mean that a complete file with valid references was written. Any other outcome of making or writing the fixture should give status 1 with the reason on stderr. A cut-off regular file should not stay at PATH. The "review" loads must land on beams, never on the brace.

The contract of this program is its exit status. The header comment promises 0 when the file is written and 1 when it could not be written, and a script that drives the GUI has little else to go on. The last lines of `main` do not quite keep that promise, because they ask the stream for its state too early and never ask whether the project itself can be opened.

The early question is the plain bug. The present code sends the text into `out` and returns `out.good() ? 0 : 1` while the stream is still open. An `ofstream` may hold text in its buffer until it is closed, and here the close happens in the destructor, after the return value is already computed. A destructor has no way to report a failure, so an error in that last write is lost.

Take a disk that fills up just before the end of the text. If the library still holds the last part in its buffer, `good()` is true, the program returns 0, and the destructor then fails silently. The script opens JSON that stops in the middle. With an explicit `close()` first, the failed flush sets `failbit`, `good()` is false, and the status becomes 1. How much text is held back depends on the standard library, so the fault may show on one platform and not on another. The explicit close is right on all of them.

A call to `flush()` would catch most of this, but closing the file can also report an error of its own. I therefore close the stream and read the state afterwards. That belongs in one small function that opens, writes, closes and gives back a `fea::Status<>`, the result type that the project writer already builds on. It also lets me tell a path that cannot be opened from one that took only part of the text.

When the write fails midway, a truncated file stays behind, and a script that overlooks the status would load it. I remove it, but only if it is a regular file. PATH may name a device such as `/dev/full`, which is a handy way to provoke this very failure, and deleting a device node would be a nasty side effect. The removal uses the `std::error_code` overloads, so a failed cleanup does not throw and the function still reports the write error. If the file cannot be opened at all, nothing is removed.

The second gap is the content. The fixtures refer to joints and frames by number, and nothing before the write checks that those numbers exist. The project loader refuses a stored index that does not point into its list, so such a file would be written with status 0 and then rejected by the application. `check_project_references` is declared beside `write_project_pretty` and returns the first bad index as text, in the form "frames[3].i: joint 12 does not exist (10 joints)". Calling it just before the text is made covers each fixture in one place.

I considered reading the finished text back with `load_project` instead. That would test more, but it also rebuilds generated combinations and cases, and it would parse the large building a second time only to answer a question about indices. The reference check fits the need, and any fixture that the GUI opens today should already satisfy it, since loading applies the same rule.

One wrong index slips past that check, and it is in the "review" branch. The loop there puts 40 kN/m on frames 4 and 5, and the timber brace is appended to the frames later in the same branch. Suppose the base project had only five frames, numbered 0 to 4. The brace would become frame 5, so the second load would stand on the brace. Every index would be valid, the present code would return 0, and one beam fewer would be loaded than the comment promises.

So I test the frame count directly before that loop, while the brace is not yet there. With five frames the new lines stop with status 1 and say that the base project has 5 frames and that 4 columns and 2 beams are needed. With six frames the condition `p.frames.size() < 6` is false and the loop runs as it does now. The shape of the beam section and both load values are left alone.

The remaining exits with status 1 are silent: no concrete material, no load case, and a refusal by the writer, whose message is thrown away. The header comment also describes status 1 as a file that could not be written, which does not fit the first two. I give them all one helper that prints the fixture name with the reason and returns 1, so the status stays what it is and the cause can be read. The comment then has to say that status 1 covers a fixture that could not be made as well, and that status 2 also stands for missing arguments.

For a good run nothing changes for the scripts. The same project goes through `write_project_pretty`, the stream is still opened in binary mode, and the status is 0. The new includes are `<filesystem>` and `<system_error>`, both needed only for the cleanup.

A test should pin down the status together with the file. On Linux, writing "steel" to `/dev/full` should give 1, print a reason and leave the device in place. A PATH in a directory that does not exist should give 1 with the "cannot open" text. Each known name written to an ordinary path should give 0 and a file that `load_project` accepts. The frame count guard needs a changed base project to fail, so it is probably best left to a reading of the code.

@@ -4,18 +4,46 @@
 // failing 150×250 beams under 40 kN/m and a timber brace without reference values; "loads": the
 // steel frame with three load cases and 40 combinations; "tall": the 20-storey building of the
 // benchmarks (6 × 6 bays, slabs meshed at 2 m).
-// Usage: fixture_project NAME PATH. Exit status 0 when written, 2 for an unknown name, 1 when the
-// file could not be written.
+// Usage: fixture_project NAME PATH. Exit status 0 when the whole file is written and every index in
+// it points into its list, 2 for missing arguments or an unknown name, 1 when the fixture could not
+// be made or its file could not be written in full. The reason goes to stderr, and a regular file
+// that was cut off is removed.
 #include "io/project_io.hpp"
 
 #include "fixtures/app_fixture.hpp"
 #include "fixtures/run_building.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace tavik;
+
+namespace {
+
+// Exit status 1, with its reason on stderr.
+int not_written(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "fixture %s not written: %s\n", name.c_str(), reason.c_str());
+    return 1;
+}
+
+// Writes the whole text to `path`, or says why not. The stream may hold text back until it is
+// closed, so its state counts only after the close.
+fea::Status<> write_whole_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return fea::fail("cannot open " + path);
+    out << text;
+    out.close();
+    if (out.good()) return fea::ok_status();
+    // no script should open a cut-off project; a device given as the path stays
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return fea::fail("cannot write all of " + path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -28,7 +56,7 @@
     if (name == "concrete" || name == "review") {
         std::size_t concrete = 0;
         while (concrete < p.materials.size() && p.materials[concrete].kind != MaterialKind::Concrete) ++concrete;
-        if (concrete == p.materials.size()) return 1;
+        if (concrete == p.materials.size()) return not_written(name, "the base project has no concrete material");
         const auto add = [&](const char* section_name, double b, double h, Role role) {
             FrameSection s;
             s.name = section_name;
@@ -42,10 +70,16 @@
         const std::size_t beam = add("B 300×500 (fixture)", 300, 500, Role::Beam);
         for (std::size_t f = 0; f < p.frames.size(); ++f) p.frames[f].section = f < 4 ? column : beam;
         if (name == "review") {
-            if (p.cases.empty()) return 1;
+            if (p.cases.empty()) return not_written(name, "the base project has no load case");
             // beams far too small for 40 kN/m (they fail), and a timber brace whose material has no
             // reference values (not checked)
             p.sections[beam].shape = shape::Rect{150, 250};
+            // the brace is appended to the frames below: with fewer than six here, a load meant for a
+            // beam could stand on the brace, and its index would still be valid
+            if (p.frames.size() < 6) {
+                return not_written(name, "the base project has " + std::to_string(p.frames.size()) +
+                                             " frames; 4 columns and 2 beams are needed");
+            }
             for (const std::size_t b : {std::size_t(4), std::size_t(5)})
                 p.cases[0].frame_loads.push_back({b, DistributedLoad{LoadDir::Gravity, 0.0, 0.0, 40.0, 40.0}});
             Material timber;
@@ -106,9 +140,12 @@
         std::fprintf(stderr, "unknown fixture %s\n", name.c_str());
         return 2;
     }
+    // the loader refuses a file with an index that points past its list
+    const auto references = check_project_references(p);
+    if (!references.ok()) return not_written(name, references.error());
     const auto text = write_project_pretty(p);
-    if (!text.ok()) return 1;
-    std::ofstream out(argv[2], std::ios::binary);
-    out << *text;
-    return out.good() ? 0 : 1;
+    if (!text.ok()) return not_written(name, text.error());
+    const auto written = write_whole_file(argv[2], *text);
+    if (!written.ok()) return not_written(name, written.error());
+    return 0;
 }
